While the user pulls the refresh strip down, the only feedback is its line of text, and the place above that text where the spinner turns during loading stays empty. The text says nothing about how far is left to pull. Please show a small arrow in that place. It should point down, fade in as the pull approaches the trigger distance, and turn to point up once a release would start the refresh. It should turn back if the user slides back, and give way to the spinner while loading. Texts, thresholds and inset handling stay as they are.

The strip has two parts, spinner_ and label_, which attachParts adds together. In setState the spinner is started on entering Loading and stopped for any other state. SpinnerView hides when stopped by default, so during a pull the 20 by 20 square at b.height() - 48 is probably blank, and the text is the only thing that reacts.

scrollViewDidScroll already computes the number that is missing from the screen. The variable pulled is the distance beyond the resting top, but it only decides between states. With a top inset of 20, an offset of -30 gives 10 and an offset of -70 gives 50. Both are below the threshold of 60, so the strip looks the same in both cases, apart from how much of it has slid into view.

Two separate facts need showing. The direction of the arrow belongs to the state: down for Stopped, up for Triggered, hidden for Loading. Its strength belongs to the distance. The first fits in setState, next to the label and spinner, because every state change after construction passes through there. The second has to be refreshed on each scroll report, since setState returns early when the state has not changed.

The simplest arrow would be a ui::Label holding an arrow character. I decide against it because the strip would then contain a second text, and anything that reads text from the view tree could pick it up. It would also depend on how the font draws that glyph. Three thin views with a gray background, two of them rotated by 45 degrees, give the same picture without any text and match the gray of the spinner.

The arrow is a small file-local view class, PullArrow. Views cannot take subviews while being made, as the comment above attachParts says, so its bars cannot be added in its constructor. A static make function builds the arrow first and adds the bars afterwards. The strip finds its arrow again with firstSubviewOfType, which keeps the class declaration unchanged. That lookup runs on scroll reports too, but it walks only three direct subviews, so its cost is not a concern.

For the turn, the obvious transform is a rotation by pi, animated through View::animate. However, I don't know whether the interpolation of an AffineTransform works on angles or on matrix components. If it works on components, going from the identity to a half turn shrinks the arrow to a point in both directions before it grows again. A scale of (1, -1) ends in the same picture, because the arrow is symmetric about its vertical axis, and componentwise interpolation then gives a clean vertical flip. I use that, over 0.2 seconds.

On entering Loading, the arrow is hidden and its transform goes back to the identity without animation, since nobody can see it. When Loading ends, it is therefore already pointing down and needs no flip. Because show compares the wanted transform with the present one, it starts no animation when the direction stays the same.

The alpha is pulled divided by kThreshold, clamped to the range from 0 to 1. With the inset of 20, offset -20 gives 0, offset -50 gives a pull of 30 and an alpha of 0.5, and offset -80 gives 60 and an alpha of 1, at the same point where the pull is just enough to trigger. Under the present code, none of these offsets changes anything in the spinner's square. The clamp matters at both ends: a list scrolled into its content gives a negative pull, and a long pull goes beyond 60.

stopAnimating needs care. Scroll reports are ignored during Loading, so the alpha is whatever it was before loading began. After a start from code at rest that value is 0. If the user then drags the strip and holds it still when the answer arrives, the spinner disappears and no arrow would show until the finger moves. I therefore set the alpha there as well, using the already reduced inset.top. With an offset of -80 and the inset back at 20 the pull is 60, so the arrow appears at full strength, and later scroll reports fade it as the strip slides away.

I place that call before sv->setContentInset(inset), not after it. Changing the inset tells observers, and some of them may react in ways I would have to check, so it is better to have finished with the strip's own subviews first. The inset arithmetic itself does not change: the top still shrinks by kHeight, and the offset is still moved only under the existing condition.

In layoutSubviews the arrow shares the centre of the spinner. The spinner's frame starts at b.height() - 48 and is 20 high, so its centre is at b.height() - 38, which is 22 in a strip 60 high. I set the centre rather than the frame, because the arrow may be flipped at that moment and a centre means the same thing with or without a transform. The arrow is added after the label, so the order of the two existing parts stays as it is. The strip does gain a third subview, which is the one structural difference other code could notice.

A test should use a scroll view with a top inset of 20 and drag it to -50, then -80, then back to -50. It should expect an arrow alpha of 0.5, then 1 with a flipped transform, then 0.5 with the identity again. It should also check that the arrow is hidden during Loading while the spinner animates, and that it is visible again with the identity transform after stopAnimating. A last case should start the refresh from code, hold the strip at -80 with a drag, stop, and expect an alpha of 1 without a further move.

@@ -1,19 +1,77 @@
 /*
  * Runs the pull as a small state machine: dragging moves it between Stopped and Triggered, a
  * release while Triggered enters Loading, and only stopAnimating leaves Loading. All changes after
- * construction go through setState, which keeps the label and spinner in step. The top inset grows
- * by kHeight on entering Loading and shrinks by the same on leaving, so the Loading checks must
- * stay to keep the two paired.
+ * construction go through setState, which keeps the label, arrow and spinner in step. How far the
+ * arrow has faded in follows the distance pulled instead, in every state but Loading. The top inset
+ * grows by kHeight on entering Loading and shrinks by the same on leaving, so the Loading checks
+ * must stay to keep the two paired.
  */
 #include "platform/kinds/refresh/PullToRefreshView.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "platform/kinds/hud/SpinnerView.h"
 #include "platform/ui/scroll/ScrollView.h"
 #include "platform/ui/widgets/Label.h"
 
 namespace kinds {
+
+namespace {
+
+constexpr double kFlipDuration = 0.2;
+
+// The arrow shown in the spinner's place while nothing loads: down asks for more pull, up says
+// that a release starts the refresh. Made of plain bars, so the strip holds no second text.
+class PullArrow : public ui::View {
+public:
+    using State = PullToRefreshView::State;
+
+    PullArrow() : ui::View(ui::Rect(0, 0, 20, 20)) {
+        setOpaque(false);
+        setAlpha(0);
+    }
+
+    // The bars can only be added once the arrow itself exists.
+    static std::shared_ptr<PullArrow> make() {
+        auto arrow = std::make_shared<PullArrow>();
+        constexpr double eighthTurn = std::numbers::pi / 4;
+        // The shaft spans y 3 to 17; the two head bars meet at its lower end.
+        arrow->addBar({10, 10}, 14, 0);
+        arrow->addBar({7, 14}, 9, -eighthTurn);
+        arrow->addBar({13, 14}, 9, eighthTurn);
+        return arrow;
+    }
+
+    void show(State state) {
+        setHidden(state == State::Loading);
+        // A mirror image looks the same as a half turn here, and halfway through it the arrow is
+        // flat instead of shrunk to a point.
+        ui::AffineTransform t =
+            state == State::Triggered ? ui::AffineTransform::scale(1, -1) : ui::AffineTransform::identity();
+        if (t == transform()) return;
+        if (isHidden())
+            setTransform(t);
+        else
+            ui::View::animate(kFlipDuration, [this, t] { setTransform(t); });
+    }
+
+    // Clear at the resting top, half visible at a pull of 30, full from the threshold on.
+    void follow(double pulled) { setAlpha(std::clamp(pulled / PullToRefreshView::kThreshold, 0.0, 1.0)); }
+
+private:
+    void addBar(ui::Point center, double length, double angle) {
+        auto bar = std::make_shared<ui::View>(ui::Rect(center.x - 1, center.y - length / 2, 2, length));
+        bar->setBackgroundColor(ui::Color::gray());
+        bar->setTransform(ui::AffineTransform::rotation(angle));
+        addSubview(bar);
+    }
+};
+
+// Empty until the strip's parts are attached.
+std::shared_ptr<PullArrow> arrowIn(const ui::View& strip) { return strip.firstSubviewOfType<PullArrow>(); }
+
+}  // namespace
 
 PullToRefreshView::PullToRefreshView(std::weak_ptr<ui::ScrollView> scrollView, std::function<void()> action)
     : scrollView_(std::move(scrollView)), action_(std::move(action)) {
@@ -30,10 +88,13 @@
 
 // Views cannot take subviews while being made, so the parts join on first use.
 void PullToRefreshView::attachParts() {
-    // The two parts are added together, so the spinner's superview answers for both.
+    // The three parts are added together, so the spinner's superview answers for all.
     if (spinner_->superview()) return;
     addSubview(spinner_);
     addSubview(label_);
+    auto arrow = PullArrow::make();
+    arrow->show(state_);
+    addSubview(arrow);
 }
 
 std::string PullToRefreshView::title() const {
@@ -53,6 +114,7 @@
         spinner_->startAnimating();
     else
         spinner_->stopAnimating();
+    if (auto arrow = arrowIn(*this)) arrow->show(s);
     setNeedsLayout();
 }
 
@@ -62,6 +124,8 @@
     // In a strip 60 high the label spans y 36 to 54 and the spinner 12 to 32.
     label_->setFrame(ui::Rect(0, b.height() - 24, b.width(), 18));
     spinner_->setFrame(ui::Rect(b.midX() - 10, b.height() - 48, 20, 20));
+    // Same centre as the spinner. The arrow may be flipped, so its frame is left alone.
+    if (auto arrow = arrowIn(*this)) arrow->setCenter({b.midX(), b.height() - 38});
 }
 
 void PullToRefreshView::scrollViewDidScroll() {
@@ -70,6 +134,7 @@
     // Distance pulled beyond the resting top. With a top inset of 20, offset -20 gives 0 and
     // offset -80 gives 60, just enough to trigger.
     double pulled = -(sv->contentOffset().y + sv->contentInset().top);
+    if (auto arrow = arrowIn(*this)) arrow->follow(pulled);
     if (sv->isDragging()) {
         // Sliding back under the threshold before letting go returns to Stopped, so that release
         // starts nothing.
@@ -106,6 +171,9 @@
     if (!sv) return;
     ui::EdgeInsets inset = sv->contentInset();
     inset.top -= kHeight;
+    // Scroll reports were ignored while loading, so the arrow catches up with the offset here; a
+    // strip held still by a finger gets no further report.
+    if (auto arrow = arrowIn(*this)) arrow->follow(-(sv->contentOffset().y + inset.top));
     // With the inset back from 80 to 20, an offset of -80 goes to -20, while -10 keeps its place.
     // A list being dragged or scrolled below its top is not moved.
     sv->setContentInset(inset);
